The monitor tests record bridge calls made without the bus lock and window events raised while it is held, but only the connection-state and key-line tables check those counts. A test that uses the rig any other way passes even when the lock rule is broken. Every rig should have to end with both counts at zero.

Each Rig keeps two counts, callsWithoutLock and eventsUnderLock, and they are worth something only where a test compares them with zero. Today that comparison is written by hand at the end of the loop body in the two table tests, on the local rig named fresh. A test that gets its rig from the MonitorTest fixture, or that declares its own local rig, collects the same counts and then discards them. Those tests probably reach situations the tables do not, such as a key read after a failed pin read, so a locking mistake confined to such a path goes unnoticed.

I want the check to belong to the rig and not to each test's memory, so I put both expectations in the destructor of Rig. A TearDown in the fixture is the obvious alternative, but it would miss rigs declared as local variables. A helper called from each test would still leave room to forget it. EXPECT_EQ is non-fatal, so it can be used in a destructor, where ASSERT_EQ could not. With the destructor in place, the expectations in the two tables would only report the same failure twice, so they move rather than disappear: fresh is local to the loop body and is still checked once for each scenario and each key case.

Suppose one poll in a fixture test raises a single window event while the bus lock is held. eventsUnderLock is then 1, and under the present lines the test passes if its other expectations hold. Under the new lines the destructor compares 1 with 0 and the test fails, with a message saying that window events were raised with the bus lock held. In a table test the same mistake fails both before and after.

The expectations run before any member of the rig is destroyed, so the counts are still valid. They should hold for the program as it stands, because TPeriodicCheck makes its bus calls through SpiBus::Hold and hands window changes over with the lock released. Tests that touch the channel directly have to go through a Hold too, which is the only way SpiBus hands out a channel that can be changed. No separate test is needed, since each existing test that builds a rig now exercises the check.

@@ -46,6 +46,14 @@
             transfersSeen += i == 0 ? 1 : 0;
             return static_cast<std::uint8_t>(transfersSeen);
         };
+    }
+
+    // Whatever a test did with its rig, the lock rule must have held: the bridge is called only
+    // with the bus lock held, and the window is told only with it released. Checked here so
+    // that no test, with the fixture or with a rig of its own, can leave the counts unread.
+    ~Rig() {
+        EXPECT_EQ(callsWithoutLock, 0) << "bridge calls were made without the bus lock";
+        EXPECT_EQ(eventsUnderLock, 0) << "window events were raised with the bus lock held";
     }
 
     void PollWith(std::int32_t count, std::int32_t openError = 0, std::int32_t pinResult = 0) {
@@ -131,8 +139,6 @@
                 EXPECT_FALSE(e.connected) << e.what;
             }
         }
-        EXPECT_EQ(fresh.callsWithoutLock, 0);
-        EXPECT_EQ(fresh.eventsUnderLock, 0);
     }
 }
 
@@ -228,8 +234,6 @@
         for (const auto& t : fresh.bridge.Transfers()) {
             EXPECT_EQ(t.tx, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
         }
-        EXPECT_EQ(fresh.callsWithoutLock, 0);
-        EXPECT_EQ(fresh.eventsUnderLock, 0);
     }
 }
 
